The file filter window tests mostly compare row counts, so a filter that keeps out the wrong files passes as long as the number is right, and a wait that runs out says only that it failed. Where a criterion leaves a single file, the tests should check which files are filtered out, and a failed wait should say what the lists held. Also cover cases missing today: letter case of a typed text, emptying a text and typing again, a criterion that no file passes, a loaded profile with several criteria, and editing a loaded case-sensitive criterion.

I start with what the tests can tell me when they fail. WaitForLists returns a plain bool: it waits up to 10000 milliseconds until the scheduler has settled, the file list has `shown` rows and the filter window has `filtered` rows. When that does not happen, the assertion prints the call and the word false. I then do not know whether nothing was filtered, too much was filtered, or the lists never settled, and I have to run the test again under a debugger.

The second weakness is what the wait compares. Both numbers are row counts, so any filter that keeps out the right number of files passes. In the three places where a criterion leaves one file, the check is WaitForLists(1, 3). It says that one file remains and three are listed as filtered out, but not which file remains. For a window whose whole purpose is to pick files, that is the more important half of the answer.

An example makes this concrete. In the profile test the loaded criterion says that the extension contains "md", so the files filtered out should be a.txt, b.txt and d.csv. Suppose the window applied a wrong criterion that kept d.csv and hid c.md. The counts would still be 1 and 3, and WaitForLists(1, 3) would accept that. With the names compared, the filtered list a.txt, b.txt, c.md differs from the wanted one, and the assertion fails.

The fixture already has FilteredNames, which reads the names out of the filter window's model, so I build on it. A new WaitForFilteredOut takes the expected names and waits until exactly those are listed. It derives the number of shown rows as four minus the number of names, because the fixture starts each test with four files. That keeps the check on the file list as strict as before, and the caller states only one thing.

I put the name comparison inside the wait and not after it. Two different criteria can produce the same counts, for instance one that keeps only a.txt and one that keeps only c.md. A wait on counts could in principle be satisfied by the lists of the previous criterion, and a comparison made right afterwards would then read old names. If the names are part of the condition, the wait continues until the right files appear or the time runs out.

The order of the filtered list is not what these checks are about, so both sides are sorted before they are compared. A caller can then write the names in any order, and a later change of the list's sorting does not break tests about filtering. FilteredNames itself keeps the model's order.

Both waits need the same settling condition and the same failure text, so I move these into one member template, WaitUntilSettled, which takes the number of shown rows and a check for the filtered list. It returns ::testing::AssertionResult. ASSERT_TRUE accepts that type just as it accepts a bool, so every existing use of WaitForLists still compiles and means the same. I write the leading colons because pyrax has its own testing namespace, which the fixture uses for SchedulerSettled.

On failure the result carries the number of rows in the file list and the names in the filter window at that moment. In the wrong-criterion example above, the message says that the file list shows 1 row(s) and that a.txt, b.txt and c.md are filtered out. That is enough to see that the wrong extension was kept, without another run.

I considered replacing WaitForLists everywhere, but I leave it for the checks where a count says enough. WaitForLists(4, 0), for example, already means that no file is hidden, and names would add nothing. One test also works with more than the four initial files, and the subtraction in WaitForFilteredOut would be wrong there. So I switch the three places that expect a single remaining file and write the new cases with names.

The new cases close gaps in how a criterion lives. The first types "TXT" in capitals. A criterion ignores letter case by default, so a.txt and b.txt must stay, and c.md and d.csv must be filtered out. I also check that the criterion in the profile still ignores case, since that is the value the filter works with.

The next case empties the text of a working criterion. The window's contract is that the box is on exactly while the store filters by a criterion, so the box must go off and no file may stay filtered out. This is not the same as the user switching the filter off, and FilterDisabledByUser has to stay false. Otherwise the following text would be ignored. Typing "md" afterwards must switch the filter on again and filter out a.txt, b.txt and d.csv. A third case uses "zip", which no file passes: the file list becomes empty and all four names are listed. Changing the text to "md" must bring c.md back.

On the profile side, a load with two criteria must produce two rows. I check the second row's property, compare type and text, so that a row built from the wrong criterion is noticed, and I check the three files that fail at least one criterion. Then a profile with one criterion follows, and one row must remain with its own text. I give the event loop a short turn before counting, because removed rows go only when it runs. To build the criteria I split a small AddCriterion helper out of ExtensionContains, which still returns the same list.

The last case guards a setting the user cannot see. The row keeps IgnoreCase from the criterion it shows, and no control displays it. I load a case-sensitive "txt", which filters out c.md and d.csv, and then type "TXT" over it. If the row lost the setting, a.txt and b.txt would still pass. If it keeps the setting, no extension contains the capitals, and all four files are filtered out. The profile's criterion must still report false for IgnoreCase.

All expectations follow from how the criteria, the rows and the window define themselves, and I add no check on timing beyond the existing limit. I stay away from size and date criteria here, because their editors need other input than typed text and probably deserve a fixture helper of their own. What remains to check is that TypeText delivers capitals unchanged to the edit, which it probably does, since it sends the characters of the given text as key clicks.

@@ -1,6 +1,6 @@
 // The file filter window driven as a user would: criteria typed into the
 // rows hide files at once and list them as filtered out, the on/off box and
-// "Leeren", and the box across a profile load.
+// "Leeren", and the box and the rows across a profile load.
 
 #include "ui/filelists/filefilter.h"
 
@@ -63,14 +63,36 @@
     void TearDown() override { Filter->hide(); }
 
     // Waits until the file list shows `shown` rows and the filter window `filtered`.
-    bool WaitForLists(int shown, int filtered)
-    {
-        return QTest::qWaitFor(
+    ::testing::AssertionResult WaitForLists(int shown, int filtered)
+    {
+        return WaitUntilSettled(shown, [&] { return Filter->FilteredModel()->rowCount() == filtered; });
+    }
+    // Waits until exactly `names` (in any order) of the four files of SetUp
+    // are listed as filtered out and the file list shows the others.
+    ::testing::AssertionResult WaitForFilteredOut(QStringList names)
+    {
+        names.sort();
+        return WaitUntilSettled(4 - static_cast<int>(names.size()), [&] {
+            QStringList found = FilteredNames();
+            found.sort();
+            return found == names;
+        });
+    }
+    // Waits until the scheduler is done, the file list shows `shown` rows and
+    // `filteredAsWanted` holds; a failure says what the lists hold instead.
+    template <class TCheck>
+    ::testing::AssertionResult WaitUntilSettled(int shown, TCheck filteredAsWanted)
+    {
+        const bool reached = QTest::qWaitFor(
             [&] {
-                return testing::SchedulerSettled() && Files->Model()->rowCount() == shown
-                       && Filter->FilteredModel()->rowCount() == filtered;
+                return testing::SchedulerSettled() && Files->Model()->rowCount() == shown && filteredAsWanted();
             },
             10000);
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the file list shows " << Files->Model()->rowCount()
+                                             << " row(s), filtered out: "
+                                             << FilteredNames().join(u", "_s).toStdString();
     }
     QStringList FilteredNames() const
     {
@@ -109,13 +131,18 @@
         profile->FilterList().SetEnabled(enabled);
         TMessenger::Instance().InformReceivers(MSG_PROFILE_FILTER_LOADED);
     }
+    static void AddCriterion(fileprops::TFilterItemList& criteria, TFileProperty property, TCompareType compare,
+                             const QString& text)
+    {
+        fileprops::TFilterItem& item = criteria.Add();
+        item.SetFileProperty(property);
+        item.SetCompareType(compare);
+        item.SetText(text);
+    }
     static fileprops::TFilterItemList ExtensionContains(const QString& text)
     {
         fileprops::TFilterItemList criteria;
-        fileprops::TFilterItem& item = criteria.Add();
-        item.SetFileProperty(TFileProperty::sokExtension);
-        item.SetCompareType(TCompareType::cmpContainsStr);
-        item.SetText(text);
+        AddCriterion(criteria, TFileProperty::sokExtension, TCompareType::cmpContainsStr, text);
         return criteria;
     }
 
@@ -144,7 +171,7 @@
     // A second criterion narrows the list further.
     ASSERT_TRUE(Filter->FilterView()->AddItem());
     EnterCriterion(Row(1), TFileProperty::sokNameWithoutExt, TCompareType::cmpIsEqualToStr, u"a"_s);
-    ASSERT_TRUE(WaitForLists(1, 3));
+    ASSERT_TRUE(WaitForFilteredOut({ u"b.txt"_s, u"c.md"_s, u"d.csv"_s }));
 }
 
 // A filtered-out file's folder is shown whole where the list has room for it:
@@ -202,7 +229,7 @@
     ClickBox();
     EXPECT_TRUE(Filter->FilterBox()->Checked());
     EXPECT_FALSE(Filter->FilterDisabledByUser());
-    ASSERT_TRUE(WaitForLists(1, 3));
+    ASSERT_TRUE(WaitForFilteredOut({ u"a.txt"_s, u"b.txt"_s, u"d.csv"_s }));
 }
 
 TEST_F(FileFilterWindowTest, ClearingLeavesOneEmptyRowAndTheFilterOff)
@@ -270,12 +297,77 @@
     // Switched on again: the loaded criteria apply.
     ClickBox();
     EXPECT_TRUE(Filter->FilterBox()->Checked());
-    ASSERT_TRUE(WaitForLists(1, 3));
+    ASSERT_TRUE(WaitForFilteredOut({ u"a.txt"_s, u"b.txt"_s, u"d.csv"_s }));
 
     // A profile without criteria: off.
     LoadProfileFilter(fileprops::TFilterItemList());
     EXPECT_FALSE(Filter->FilterBox()->Checked());
     ASSERT_TRUE(WaitForLists(4, 0));
+}
+
+TEST_F(FileFilterWindowTest, TheLetterCaseOfATypedTextDoesNotMatter)
+{
+    EnterCriterion(Row(), TFileProperty::sokExtension, TCompareType::cmpContainsStr, u"TXT"_s);
+    ASSERT_TRUE(WaitForFilteredOut({ u"c.md"_s, u"d.csv"_s }));
+    EXPECT_TRUE(TProfile::Instance()->FilterList().Item(0).IgnoreCase());
+}
+
+TEST_F(FileFilterWindowTest, EmptyingTheTextSwitchesTheFilterOffUntilTextIsTypedAgain)
+{
+    EnterCriterion(Row(), TFileProperty::sokExtension, TCompareType::cmpContainsStr, u"txt"_s);
+    ASSERT_TRUE(WaitForFilteredOut({ u"c.md"_s, u"d.csv"_s }));
+
+    TypeText(Row(), QString());
+    EXPECT_FALSE(Filter->FilterBox()->Checked());
+    EXPECT_FALSE(Filter->FilterDisabledByUser()) << "the user did not click the box";
+    ASSERT_TRUE(WaitForLists(4, 0));
+
+    TypeText(Row(), u"md"_s);
+    EXPECT_TRUE(Filter->FilterBox()->Checked());
+    ASSERT_TRUE(WaitForFilteredOut({ u"a.txt"_s, u"b.txt"_s, u"d.csv"_s }));
+}
+
+TEST_F(FileFilterWindowTest, ACriterionNoFilePassesFiltersEveryFileOut)
+{
+    EnterCriterion(Row(), TFileProperty::sokExtension, TCompareType::cmpContainsStr, u"zip"_s);
+    ASSERT_TRUE(WaitForFilteredOut({ u"a.txt"_s, u"b.txt"_s, u"c.md"_s, u"d.csv"_s }));
+
+    // The files come back from the empty list.
+    TypeText(Row(), u"md"_s);
+    ASSERT_TRUE(WaitForFilteredOut({ u"a.txt"_s, u"b.txt"_s, u"d.csv"_s }));
+}
+
+TEST_F(FileFilterWindowTest, EachCriterionOfALoadedProfileGetsARow)
+{
+    fileprops::TFilterItemList criteria = ExtensionContains(u"txt"_s);
+    AddCriterion(criteria, TFileProperty::sokNameWithoutExt, TCompareType::cmpIsEqualToStr, u"a"_s);
+    LoadProfileFilter(criteria);
+    ASSERT_TRUE(WaitForFilteredOut({ u"b.txt"_s, u"c.md"_s, u"d.csv"_s }));
+    ASSERT_EQ(Filter->FilterView()->Count(), 2);
+    EXPECT_EQ(Row(0)->TextEdit()->Text(), u"txt"_s);
+    EXPECT_EQ(Row(1)->CriteriaTextId(), static_cast<int>(TFileProperty::sokNameWithoutExt));
+    EXPECT_EQ(Row(1)->CompareTextId(), static_cast<int>(TCompareType::cmpIsEqualToStr));
+    EXPECT_EQ(Row(1)->TextEdit()->Text(), u"a"_s);
+
+    // The next profile's criteria take their place.
+    LoadProfileFilter(ExtensionContains(u"md"_s));
+    ASSERT_TRUE(WaitForFilteredOut({ u"a.txt"_s, u"b.txt"_s, u"d.csv"_s }));
+    QTest::qWait(10); // the removed rows go at the next turn of the loop
+    ASSERT_EQ(Filter->FilterView()->Count(), 1);
+    EXPECT_EQ(Row()->TextEdit()->Text(), u"md"_s);
+}
+
+// No control shows whether a criterion ignores case, so an edit must not lose it.
+TEST_F(FileFilterWindowTest, EditingALoadedCriterionKeepsItCaseSensitive)
+{
+    fileprops::TFilterItemList criteria = ExtensionContains(u"txt"_s);
+    criteria.Item(0).SetIgnoreCase(false);
+    LoadProfileFilter(criteria);
+    ASSERT_TRUE(WaitForFilteredOut({ u"c.md"_s, u"d.csv"_s }));
+
+    TypeText(Row(), u"TXT"_s);
+    ASSERT_TRUE(WaitForFilteredOut({ u"a.txt"_s, u"b.txt"_s, u"c.md"_s, u"d.csv"_s }));
+    EXPECT_FALSE(TProfile::Instance()->FilterList().Item(0).IgnoreCase());
 }
 
 TEST_F(FileFilterWindowTest, ClosingAsksForAFreshPreview)
